The status bar cases check what the bar says after a send, but never whether the chain agrees. A bar that reads "odesláno do modulu 3" passes even if the words landed on module 2. For the sends already listed there, the checks should confirm that exactly the modules the bar names were reached. The buttons DISPLEJ VYP, DISP.ZNAK, DISP.MATICE and POČET SLOUPCŮ need the same treatment, as does brightness sent to each module of a four-module chain and to all of them. A pattern refused for a target out of range should be shown to send nothing. Operators trust this line, so it must be true.

The table of cases in the status bar test pairs an action with the text the bar must start with. After each action the loop waits for the commands to end, compares the start of the bar with `said`, looks for the time taken, and checks that `Text2` still holds the port's verdict. All of these are checks on text. Nothing in the loop looks at the virtual chain, even though the chain is open and records what its modules took.

That leaves the central claim of the bar untested. Take the brightness case, with level 9 and module 3. The bar reads "JAS 9: odesláno do modulu 3", followed by the time. If the program built that sentence correctly but placed the word one module too early, the present checks would all pass, because the sentence is the same. With a check on the chips, the modules at level 9 would be module 2 alone, the expected list would be module 3 alone, and the case would fail.

The natural fix is to let each case carry a second expectation beside its text: which modules the send must have reached, and how to read that from the chain. I keep both in the same `Case` structure, so the words and the effect stand next to each other and come from the same action. A separate test that repeated the actions would show that the sends work, but not that the sentence and the effect belong together.

For register writes, the chip state is the best evidence. `VirtualChain::chips()` hands out a copy taken under the chain's lock, and `Max7219` already has accessors such as `in_shutdown()`, `testing()` and `intensity_step()`. A fixture helper that returns the numbers of the modules for which a condition holds turns this into a list that can be compared with the expected one. A failure then prints both lists, which says more than a failed boolean for one module.

I prefer that to comparing the exact words latched. The confirm pushes bytes that were already typed into the chain, and modules beyond the target may probably latch again whatever was left in their shift registers. Latching an old display-test word a second time changes nothing, so a strict comparison of words could fail on something harmless. Asking which modules hold intensity 5 after "REGISTR 10 = 5" gives module 3 either way.

The pattern sends need another approach. The cases send whatever the grid holds, which may be blank, and a blank pattern written over blank digits leaves no trace in the registers. For these I look at the latch record instead: `LatchedWords` lists what each module took, with the address in bits D11 to D8. A module counts as reached when it took at least one word for a digit register. The pattern to the target must give module 3 only, and the pattern to all must give modules 1 to 4.

VYPNOUT LED has the same difficulty, because blank digits may have been blank before, so it uses the same reading of the record. This check establishes which modules were addressed and not what the digits hold. That is the right strength here, since the bar makes a statement about the destination and not about the picture.

Enter is the odd one. Its bar text says that byte 10 went into the chain and names no module. The matching expectation is that no module took a word for any register, so I ask the same helper about addresses 1 to 15 and expect an empty list. If a byte entry ever caused a latch of a real register, this case would catch it.

The latch record accumulates, so it has to start afresh before each action. Otherwise the words of VYPNOUT LED would still be counted when the pattern goes to module 3, and the list would be 1 to 4. Clearing it at the top of each round is safe, because the previous round has already waited for its commands to end, so nothing is driving the lines at that point.

The table also omits four broadcast buttons: DISPLEJ VYP, DISP.ZNAK, DISP.MATICE and POČET SLOUPCŮ. I give them a test of their own, with DISPLEJ ZAP in front. The order matters: a chain starts in shutdown, so DISPLEJ VYP proves something only after the displays are on, and no decoding proves something only after Code B was set. For that reason each round first checks that no module holds the state yet, and afterwards that all four do.

For those buttons I check only that the bar contains "odesláno do všech 4 modulů". The cases in the existing table show that broadcasts share this phrase, while the exact caption in front of it for these buttons is something I would only be inferring. The caption on the display-test case shows why I should not guess: its button is called TEST DISPLEJE in the list, and the bar says TEST DISPLEJE ZAP.

The existing brightness case uses one target, module 3. A fixed or off-by-one target is easier to expose by going through all four, so a further test sends level 11 to module 1, 12 to module 2, 13 to module 3 and 14 to module 4. Each time the bar must name that level and module, and only that module may hold the level. A second pass then confirms that the later sends left the earlier levels alone. Finally level 7 goes to every module, and the bar must count four. I hide the dialog after each targeted send, so that `Text13` is typed into with no dialog in front.

The refusal of target 7 in a chain of four belongs to the same question from the other side. A comment there says that the target is rejected before anything is sent, but only the bar's text is checked. Clearing the record before the attempt, and then requiring an idle runner and no line events, turns that comment into a check. The commands before it have already ended by then, so the record contains only what this attempt causes.

All existing expectations stay as they are, and nothing outside the tests changes. The helpers are static and take the chain as an argument, so they depend on no window state. The only new include is `<set>`, which collects each module number once and in ascending order, however many words the module took. What still has to be confirmed by a run is that a chain fresh from power-up has a scan limit other than eight digits, which the round for POČET SLOUPCŮ relies on; the data sheet behaviour that the model describes makes that very probable.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,32 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
+    // The numbers, from 1, of the modules of `chain` whose chip meets `holds` now.
+    static std::vector<int> modules_where(const sim::VirtualChain& chain,
+                                          const std::function<bool(const sim::Max7219&)>& holds)
+    {
+        const sim::ChipChain chips = chain.chips();
+        std::vector<int> numbers;
+        for (int m = 1; m <= chips.modules(); ++m)
+            if (holds(chips.module(m)))
+                numbers.push_back(m);
+        return numbers;
+    }
+    // The numbers of the modules that took a word for a register from `first` to `last` since the
+    // record was last cleared, whether or not the word changed what the register held.
+    static std::vector<int> modules_given(const sim::VirtualChain& chain, unsigned first, unsigned last)
+    {
+        std::set<int> given;
+        for (const sim::LatchedWords& latch : chain.latches())
+            for (std::size_t i = 0; i < latch.words.size(); ++i) {
+                // D11..D8 name the register; address 0 is the no-op that passes a module by.
+                const unsigned address = (unsigned{latch.words[i]} >> 8) & 0x0Fu;
+                if (address >= first && address <= last)
+                    given.insert(static_cast<int>(i) + 1);
+            }
+        return std::vector<int>(given.begin(), given.end());
+    }
+
     // Holds the pattern file saved by one test; QTemporaryDir removes the folder when the fixture
     // is destroyed.
     QTemporaryDir files;
@@ -159,7 +186,7 @@
 TEST_F(ActionStatusTest, EachSendSaysInTheBarWhatWentWhereOnceItIsLatched)
 {
     // Opens SIM4 with four modules, the count typed into `Text4` next.
-    open_chain(4);
+    sim::VirtualChain& chain = open_chain(4);
     type_into("Text4", QStringLiteral("4"));
     type_into("Text13", QStringLiteral("3"));
     // Matches the time taken at the end of the bar, in milliseconds or in seconds with a decimal
@@ -169,20 +196,37 @@
         const char* name;
         std::function<void()> act;
         QString said;  // before the time it took
-    };
+        std::function<std::vector<int>()> reached;  // read from the chain once the send has ended
+        std::vector<int> modules;                   // the ones it must have reached
+    };
+    const std::vector<int> every = {1, 2, 3, 4};
+    const auto where = [&chain](const std::function<bool(const sim::Max7219&)>& holds) {
+        return [&chain, holds] { return modules_where(chain, holds); };
+    };
+    // Blank digits written over blank ones leave no trace in the chips, so sends to the digits
+    // are followed by the words the modules took.
+    const auto given_digits = [&chain] { return modules_given(chain, chip::reg::digit(0), chip::reg::digit(7)); };
     const Case cases[] = {
-        {"DISPLEJ ZAP", [&] { click("Command5"); }, QStringLiteral("DISPLEJ ZAP: odesláno do všech 4 modulů")},
-        {"VYPNOUT LED", [&] { click("Command7"); }, QStringLiteral("VYPNOUT LED: odesláno do všech 4 modulů")},
-        {"TEST DISPLEJE", [&] { click("Check65"); }, QStringLiteral("TEST DISPLEJE ZAP: odesláno do všech 4 modulů")},
-        {"Enter", [&] { enter_line(QStringLiteral("10")); }, QStringLiteral("BAJT 10: odesláno do řetězce")},
+        {"DISPLEJ ZAP", [&] { click("Command5"); }, QStringLiteral("DISPLEJ ZAP: odesláno do všech 4 modulů"),
+         where([](const sim::Max7219& chip) { return !chip.in_shutdown(); }), every},
+        {"VYPNOUT LED", [&] { click("Command7"); }, QStringLiteral("VYPNOUT LED: odesláno do všech 4 modulů"),
+         given_digits, every},
+        {"TEST DISPLEJE", [&] { click("Check65"); }, QStringLiteral("TEST DISPLEJE ZAP: odesláno do všech 4 modulů"),
+         where([](const sim::Max7219& chip) { return chip.testing(); }), every},
+        // A byte is only shifted in: no module takes a word for any register.
+        {"Enter", [&] { enter_line(QStringLiteral("10")); }, QStringLiteral("BAJT 10: odesláno do řetězce"),
+         [&chain] { return modules_given(chain, 1, 15); }, {}},
         {"confirm",
          [&] {
              enter_line(QStringLiteral("5"));
              click("Command4");
          },
-         QStringLiteral("REGISTR 10 = 5: odesláno do modulu 3")},
-        {"pattern", [&] { action("sendPatternToTarget").trigger(); }, QStringLiteral("OBRAZEC: odesláno do modulu 3")},
-        {"pattern to all", [&] { action("sendPatternToAll").trigger(); }, QStringLiteral("OBRAZEC: odesláno do všech 4 modulů")},
+         QStringLiteral("REGISTR 10 = 5: odesláno do modulu 3"),
+         where([](const sim::Max7219& chip) { return chip.intensity_step() == 5; }), {3}},
+        {"pattern", [&] { action("sendPatternToTarget").trigger(); }, QStringLiteral("OBRAZEC: odesláno do modulu 3"),
+         given_digits, {3}},
+        {"pattern to all", [&] { action("sendPatternToAll").trigger(); },
+         QStringLiteral("OBRAZEC: odesláno do všech 4 modulů"), given_digits, every},
         {"brightness",
          [&] {
              action("brightness").trigger();
@@ -191,15 +235,19 @@
              dialog->setToEveryModule(false);
              dialog->send();
          },
-         QStringLiteral("JAS 9: odesláno do modulu 3")},
+         QStringLiteral("JAS 9: odesláno do modulu 3"),
+         where([](const sim::Max7219& chip) { return chip.intensity_step() == 9; }), {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The words taken are counted from here, so an earlier send's are not mistaken for this one's.
+        chain.clear_record();
         c.act();
         // Waits until the command has finished, because the bar is written only once the send is
         // latched.
         finish_commands();
         EXPECT_TRUE(bar().startsWith(c.said)) << bar().toStdString();
+        EXPECT_EQ(c.reached(), c.modules) << "the modules reached are not those the bar names";
         EXPECT_TRUE(QRegularExpression(took).match(bar()).hasMatch()) << bar().toStdString();
         EXPECT_EQ(text_of("Text2"), QStringLiteral("SIM4 : OTEVŘEN")) << "the box keeps the port's verdict";
     }
@@ -209,6 +257,67 @@
     const QString path = files.filePath(QStringLiteral("obrazec.txt"));
     ASSERT_TRUE(attached_pattern_menu(*window)->saveFile(path));
     EXPECT_EQ(bar(), QStringLiteral("OBRAZEC uložen: ") + QDir::toNativeSeparators(path));
+}
+
+// Each button undoes or adds to what the one before it set, so every send has something to change.
+TEST_F(ActionStatusTest, TheBroadcastButtonsChangeEveryModuleTheBarCounts)
+{
+    const sim::VirtualChain& chain = open_chain(4);
+    type_into("Text4", QStringLiteral("4"));
+    struct Case {
+        const char* name;
+        const char* button;
+        std::function<bool(const sim::Max7219&)> holds;  // of a module the send has reached
+    };
+    const Case cases[] = {
+        {"DISPLEJ ZAP", "Command5", [](const sim::Max7219& chip) { return !chip.in_shutdown(); }},
+        {"DISPLEJ VYP", "Command6", [](const sim::Max7219& chip) { return chip.in_shutdown(); }},
+        {"DISP.ZNAK", "Command10", [](const sim::Max7219& chip) { return chip.decode_mode() == 0xFF; }},
+        {"DISP.MATICE", "Command11", [](const sim::Max7219& chip) { return chip.decode_mode() == 0; }},
+        {"POČET SLOUPCŮ", "Command12", [](const sim::Max7219& chip) { return chip.last_scanned_digit() == 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modules_where(chain, c.holds), std::vector<int>{}) << "nothing left for the send to change";
+        click(c.button);
+        finish_commands();
+        EXPECT_TRUE(bar().contains(QStringLiteral("odesláno do všech 4 modulů"))) << bar().toStdString();
+        EXPECT_EQ(modules_where(chain, c.holds), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(ActionStatusTest, TheBarNamesTheModuleTheBrightnessWentTo)
+{
+    const sim::VirtualChain& chain = open_chain(4);
+    type_into("Text4", QStringLiteral("4"));
+    const auto has_level = [](int level) {
+        return [level](const sim::Max7219& chip) { return chip.intensity_step() == static_cast<unsigned>(level); };
+    };
+    const auto send_level = [this](int level, bool every) {
+        action("brightness").trigger();
+        auto* dialog = attached_brightness_dialog(*window);
+        dialog->setLevel(level);
+        dialog->setToEveryModule(every);
+        dialog->send();
+        dialog->hide();  // out of the way of the form's boxes
+        finish_commands();
+    };
+    // A level of its own for each module: 11 for module 1 up to 14 for module 4.
+    for (const int target : {1, 2, 3, 4}) {
+        SCOPED_TRACE(target);
+        type_into("Text13", QString::number(target));
+        send_level(10 + target, false);
+        const QString said = QStringLiteral("JAS %1: odesláno do modulu %2").arg(10 + target).arg(target);
+        EXPECT_TRUE(bar().startsWith(said)) << bar().toStdString();
+        EXPECT_EQ(modules_where(chain, has_level(10 + target)), std::vector<int>{target});
+    }
+    // The later sends left the earlier modules as they were.
+    for (const int target : {1, 2, 3, 4})
+        EXPECT_EQ(modules_where(chain, has_level(10 + target)), std::vector<int>{target});
+
+    send_level(7, true);
+    EXPECT_TRUE(bar().startsWith(QStringLiteral("JAS 7: odesláno do všech 4 modulů"))) << bar().toStdString();
+    EXPECT_EQ(modules_where(chain, has_level(7)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The verdicts the box cuts for want of room are whole in the bar.
@@ -246,9 +355,12 @@
 
     // A box that names no module.
     type_into("Text13", QStringLiteral("7"));
+    chains.chain(4)->clear_record();
     action("sendPatternToTarget").trigger();
     // Target 7 with a module count of 4 is rejected before anything is sent.
     EXPECT_EQ(bar(), QStringLiteral("SIM4:9600,N,8,1 : ZÁPIS DO IO Č. musí být celé číslo od 1 do 4 (POČET IO)"));
+    EXPECT_TRUE(window->commands().idle());
+    EXPECT_TRUE(chains.chain(4)->events().empty());
 }
 
 TEST_F(ActionStatusTest, ChangingThePortNamesThePortItClosedInTheBar)
